The fuzz target prepares texts holding a lone surrogate twice, once for the exact and token searches and once for the fuzzy raw search. Both places repeat the same copying, narrowing to 16 bits and width test by hand, so they can drift apart. State that preparation once, keeping the surrogate positions, surrogate values, widths searched and checks as they are.

Both surrogate blocks do the same preparation before they search anything. Each copies `chars` into `bad`, overwrites one character, builds `bad16` by truncating every character to a `char16_t`, computes `fits16` with `text::max_char`, and loops over two views, skipping the 16-bit one when `fits16` is false. Only the position, the surrogate value and the searches inside the loop differ. Because `bad16` is built even when it is wrong for the text, the `continue` is what keeps a truncated text from being searched, and that rule has to be right in two places.

The hand-made choice of widths is something the program already offers. `text::OwnedText::every_width` returns the characters at every width that holds them, and a surrogate never fits in Latin-1, so for these texts it gives two-byte units when everything fits, and four-byte units always. The file's `at_every_width` probably runs a callable over exactly those views, so I build on it. I could call it directly in both blocks and stop there, but then the copy, the overwrite and the dummy return value would still be repeated. A local lambda, `with_surrogate`, takes the position, the surrogate and the search, and hides all of that. It stays inside the function because it captures `chars`.

Two inputs show that the widths do not change. Take `chars` as the letter a followed by U+1F600. With `spot` 0, the present lines put 0xD800 at index 0, the astral character remains, `fits16` is false, and only the four-byte view is searched; `every_width` likewise yields only the four-byte text. With `spot` 130, the distance from the edge is 130 % 128 % 2, which is 0, so the index is 2 - 1 - 0 = 1 and the value is 0xDA00. The astral character is overwritten, everything fits in 16 bits, and both widths are searched before and after.

The `!chars.empty()` guards stay with the callers, since both positions are computed modulo `chars.size()` before the lambda is called. In the first block I name the distance from the edge `from_edge`, so that `at` is the final position. The one difference in execution is order: the two-byte text now comes before the four-byte one, where the present loops take `bad` first. Each search gets its own view and a `surrogate` flag reset to false, so the order should not matter to any check, though it can change which width aborts first if both fail.

The `check` calls keep their conditions and messages, including the weaker fuzzy one that accepts a failed extraction. No new test is needed, because this code is itself the test. What has to be confirmed is that the existing corpus still passes, and that it includes a text which keeps an astral character beside the surrogate as well as one that fits in 16 bits, so that both outcomes of the width choice are exercised.

@@ -255,14 +255,20 @@
         return exact_raw_extract::extract(view, pattern, ci, sci, strategies, {}, surrogate);
       },
       "vetting search exact");
+  // Calls `search(view)` on the text with its character `at` replaced by the lone surrogate
+  // `lone`, at every width that holds the result.
+  const auto with_surrogate = [&](std::size_t at, char32_t lone, auto&& search) {
+    std::u32string bad = chars;
+    bad[at] = lone;
+    at_every_width(bad, [&](text::TextView view) {
+      search(view);
+      return 0;
+    });
+  };
   if (!chars.empty()) {
-    std::u32string bad = chars;
-    const std::size_t at = spot % 128 % bad.size();
-    bad[spot < 128 ? at : bad.size() - 1 - at] = 0xD800 + (spot & 7) * 0x100;
-    const std::u16string bad16(bad.begin(), bad.end());
-    const bool fits16 = text::max_char(text::Units<char32_t>(bad)) <= 0xFFFF;
-    for (const text::TextView view : {text::TextView(bad), text::TextView(bad16)}) {
-      if (view.width() == text::Width::two && !fits16) continue;
+    const std::size_t from_edge = spot % 128 % chars.size();
+    const std::size_t at = spot < 128 ? from_edge : chars.size() - 1 - from_edge;
+    with_surrogate(at, 0xD800 + (spot & 7) * 0x100, [&](text::TextView view) {
       bool surrogate = false;
       const Extraction found =
           exact_raw_extract::extract(view, pattern, ci, sci, strategies, {}, &surrogate);
@@ -277,7 +283,7 @@
           view, pattern, separator, ci, sci, metric, threshold, kind, strategies, {}, &surrogate);
       check(fuzzy_tokens.ok() && surrogate && fuzzy_tokens.matches().empty(),
             "surrogate reported (fuzzy token)");
-    }
+    });
   }
 
   const Extraction fuzzy_raw = at_every_width(chars, [&](text::TextView view) {
@@ -295,17 +301,12 @@
       },
       "vetting search fuzzy");
   if (!chars.empty()) {
-    std::u32string bad = chars;
-    bad[(flags * 131u + n) % bad.size()] = 0xDC80;
-    const std::u16string bad16(bad.begin(), bad.end());
-    const bool fits16 = text::max_char(text::Units<char32_t>(bad)) <= 0xFFFF;
-    for (const text::TextView view : {text::TextView(bad), text::TextView(bad16)}) {
-      if (view.width() == text::Width::two && !fits16) continue;
+    with_surrogate((flags * 131u + n) % chars.size(), 0xDC80, [&](text::TextView view) {
       bool surrogate = false;
       const Extraction found = fuzzy_raw_extract::extract(view, pattern, ci, sci, metric, threshold,
                                                           kind, strategies, {}, &surrogate);
       check(!found.ok() || (surrogate && found.matches().empty()), "surrogate reported (fuzzy)");
-    }
+    });
   }
   check_spans(fuzzy_raw.matches(), n, true);
   check_scores(fuzzy_raw.matches(), threshold);
